When a social picture is requested and the server answers with a success status but sends no picture, the answer is still treated as a good download. An empty body, a JSON error object or an HTML page then replaces the picture the player was looking at, and the image is made opaque although there is nothing to draw.

Such an answer should count as a failed download, so the image keeps the sprite and the colour it had. Real pictures must go on loading as they do today, whatever image format the server uses.

After the wait, `SocialPicture::Load` asks two questions about the answer: `isNetworkError()` and `isHttpError()`. If both are false, it builds an `engine::Picture`, copies the body into `encoded`, puts the result into `into.sprite` and sets `into.color` to white. It never looks at the body. `isHttpError()` is only true for a status of 400 or more, so any body that arrives with a lower status is accepted as a picture.

That is too trusting for a public picture address. A server can report a problem inside a 200 answer, as a JSON object or a web page, and an answer can also have no body at all. `request.expect` is set to `Picture`, but that only states what the game waits for and proves nothing about what came back. The comment above the error check says that leaving before the first write to `into` keeps the former picture on a failure. These answers are failures too, yet they get past that exit.

Take the id "42" and a 200 answer whose body is `{"error":{}}`. Today the image receives a sprite named "social/42" with those 12 bytes of text in `encoded`, and its colour becomes white, so the former picture is lost. With the body check, the first byte that is not white space is `{`, the routine ends there, and `into` keeps its sprite and colour. An empty 200 body takes the same way out, where today it yields a sprite with an empty `encoded`.

The obvious alternative is to accept only bodies that start with a PNG or JPEG signature. I decide against it because the front end decodes the bytes, and a list of formats here would have to follow whatever its decoder accepts. A picture in another format that displays today would suddenly be refused. Recognising what is clearly not a picture is the smaller promise: `CanBePicture` refuses a body that is empty or blank, and one that opens as JSON or markup. Everything else goes to the decoder as before, including a damaged picture, which only the decoder can judge.

The check has to tolerate the ways a text document can begin. HTML pages often start with line breaks, and some servers put a UTF-8 byte order mark in front, so both are skipped before the deciding byte is read. Skipping cannot harm a real picture: a PNG starts with 0x89 and a JPEG with 0xFF, and neither is white space, the first byte of the mark, or one of `{`, `[` and `<`. A body made up of only the mark or only white space leaves no deciding byte and is refused. The size is compared before the mark is, so a body of one or two bytes is safe to inspect.

The order inside `Load` matters as well. The body check stands after the two status checks and before the picture is created, so the existing comment about leaving before the first write stays true for the new exit. `bytes()` returns a span into the answer, and `answer` is a `shared_ptr` local to the routine. The view therefore stays valid until the copy into `encoded`, with no further wait in between, and the same view can serve both the check and the copy.

No signature changes, so callers need no adjustment. The home, rank and table screens all start or await these routines, and a refused body looks to them exactly like a network error does: the routine ends and the image is untouched. I add no return value or message for it, since the existing failures end just as quietly and one kind of failure should not behave differently from the rest.

A test should give the image a known sprite and a colour other than white, then answer with status 200 and, in turn, an empty body, a JSON object, and an HTML page preceded by a byte order mark and a line break. Sprite and colour must be unchanged each time. A counterpart with a body starting with 0x89 should check that `encoded` holds exactly the bytes sent and that the colour turns white, which guards against the check becoming too strict.

@@ -3,6 +3,8 @@
  * choice for a listed player and hands downloads to the first Load, which the second Load also
  * uses after finding the image on its element. Each path that sets a sprite also sets the colour,
  * because Clear leaves the image transparent and a new sprite alone would stay invisible.
+ * An answer that reports success but holds no picture counts as a failed download: the image
+ * keeps the sprite and the colour it had.
  */
 #include "online/SocialPicture.h"
 
@@ -11,7 +13,35 @@
 #include "platform/engine/Element.h"
 #include "platform/engine/Image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+
+namespace {
+
+// White space that may stand before the first sign of a text document.
+bool IsBlank(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// False for a body that is surely no picture: empty or blank, JSON, or a web page. Which picture
+// formats can be shown is for the decoder to say, so any other body passes. PNG starts with 0x89
+// and JPEG with 0xFF, so neither is mistaken for text.
+bool CanBePicture(std::span<const std::uint8_t> body) {
+    // A text document may open with the UTF-8 byte order mark.
+    constexpr std::array<std::uint8_t, 3> byteOrderMark{0xEF, 0xBB, 0xBF};
+    if (body.size() >= byteOrderMark.size() &&
+        std::equal(byteOrderMark.begin(), byteOrderMark.end(), body.begin())) {
+        body = body.subspan(byteOrderMark.size());
+    }
+    const auto first = std::find_if_not(body.begin(), body.end(), IsBlank);
+    if (first == body.end()) return false;
+    return *first != '{' && *first != '[' && *first != '<';
+}
+
+} // namespace
 
 // The id is taken by value because the routine still needs it after the wait. `into` is only a
 // reference, so the caller must keep the image alive until the routine ends.
@@ -25,9 +55,12 @@
     co_await answer;
     // Leaving before the first write to `into` is what keeps the former picture on a failure.
     if (answer->isNetworkError() || answer->isHttpError()) co_return;
+    // A success status does not promise a picture: the body can be empty or an error in text form.
+    const std::span<const std::uint8_t> body = answer->bytes();
+    if (!CanBePicture(body)) co_return;
     auto picture = std::make_shared<engine::Picture>();
     picture->name = "social/" + facebookID;
-    picture->encoded.assign(answer->bytes().begin(), answer->bytes().end());
+    picture->encoded.assign(body.begin(), body.end());
     into.sprite = std::move(picture);
     into.color = engine::Color::white();
 }
